Several startup window tests promise more than they check. The layout is measured only at the size the window first has, the sample's frame at two of its corners, and the range of only one scroll bar. The help panel "with any button" is tried with two buttons, and the wording test looks for three of the five agreed words. Please make these tests cover what they claim, including larger windows and the board display in the smallest one. Also cover what choosing a mode shows, the puzzle panel's file dialogs, and cancelled dialogs. A one-sided regression should not pass unnoticed. No existing check may become weaker.

These tests have one weakness in common: a name or comment states a general rule, and the body samples one side of it. A regression on the other side leaves the test green, and a green test with a broad name is worse than no test, because people trust it. I want each of these bodies to check what its name and comments say, using only behaviour that the program already has.

The layout test shows this most clearly. It maps PanelMain into window coordinates once and expects a width of 134, a right edge at Form->width() - 1 and the window's full height. It then checks how the slider, the surface and the two scroll bars touch. All of that happens at the size the fixture gives the window. If the column were pinned at a fixed x instead of following the right edge, the first size could still be satisfied by coincidence.

So I measure the same relations at the first size, at 1280 by 900, at 1600 by 1000, and at the first size again. For 1600 by 1000 the column's right edge must be 1599 and its height 1000, and the bottom of PanelClose must be at 998. The present lines never ask for those values. Returning to the first size matters as well, because a layout can grow correctly and then fail to shrink.

To measure more than once, I move the relations into two free functions that take the fixture by reference: one for the column and one for the board display. I could put the loop inside the test and leave the expectations inline, but the smallest-window test needs the display half too, and copying it there would let the two versions drift apart. A method on the fixture is the other option. Only these tests need the relations, though, and the fixture serves more than this one purpose, so local functions are the smaller step. SCOPED_TRACE names the size, because a failure inside a shared function otherwise does not say which window it came from.

I split the functions because the smallest window should run only the display half. The column lives in a box that can scroll on a short screen, so demanding that its height equal the window's at the minimum size would claim something the program does not promise. The slider, the surface and the bars have no such exception: the widths of 33 and 17 and the shared edges should hold at any permitted size. I also state that the surface is not empty and that the bottom bar overlaps neither the slider nor the right-hand bar.

The smallest-window test has a gap of its own. Its comment expects the menu, the chosen mode's panel, the size list and the close panel, but the code only counts four rectangles. With item 0 chosen, showing PanelPuzzle instead of PanelProblem also gives four, so the wrong panel passes. I collect the names next to the rectangles and compare them with the expected list. For item 0 that list has PanelProblem in second place, and for item 1 it has PanelPuzzle. The count stays where it is.

In the sample test, the minimum and maximum are read from the vertical bar only, and the value from the horizontal bar only. The board has 17 rows and 17 columns and the view's centre is (0, 0), so both bars should run from -17 to 17 and rest at 0. A loop over the two names states that symmetry directly and puts the bar's name in the failure message.

The frame is read at (-17, -17) and (17, 17), which leaves the top-right and bottom-left corners unread. Suppose the unit is 17 and the screen centre is (300, 300). World (17, -17) then falls at pixel (589, 11), which the present lines never look at. The new lines expect black there and maroon at (595, 5). An outline that loses its top-right corner fails now, where before it passed.

I use six pixels for the background probe at all four corners, and I keep the existing probe at four pixels for the top-left one. A pen of even width cannot be centred exactly on a pixel, so the outline may reach one pixel further on one side than on the other. I do not want to pin that rounding by accident. Six pixels should still lie inside the margin around the frame at the zoom the window opens with, since the fit leaves one world unit on each side.

The help test says the text shows with any button, yet it loops over the left and right buttons only. TPanel promises its MouseUp signal for any button pressed on it, so I add the middle button to the loop. Its release far away over the board is then covered by the same statements. The comment above the test says "either button", which would become false, so it changes too.

The file dialog test stops once it has read the fields of the two recorded dialogs. Nothing after that point looks at the state a cancel leaves behind. Since no file is queued, both dialogs are cancelled, and I expect the editing commands to be still enabled, the game to be unmodified and no warning to have been asked. The puzzle panel's own Open and Save get a separate test, which checks the dialog kinds, the overwrite prompt and the state after the cancel. I do not pin that panel's filters or file names, because they probably differ from the problem panel's and I have nothing solid to derive them from.

Choosing a mode also deserves a direct test, because the dialog tests and the smallest-window test all depend on it. I click editing, then solving, then editing again. Each time I expect the right panel to be shown and the other hidden, the size list hidden, the timer stopped and the enabled commands to equal MaskEditing or MaskSolving. The second click on editing catches a panel that is shown correctly once but never put away. The masks come from the game's named constants, so the test contains no numbers of its own.

The wording test looks for 藪, シード and ループ by literal, while the vocabulary holds two more words, サイズ and マス. If every マス vanished from the window's texts, the present lines would still pass. Looping over WordChoices and looking for each HelpWord covers all five, and it picks up any pair added to that table later. The three literals are in the same table, so nothing that is checked today is lost.

What remains is the risk of asserting something the program does not do. The relations at larger sizes follow from the ones that hold at the first size, provided the layout stretches the display and keeps the column's width, which is probably how it is built. I process pending events after each resize, so the measurements are taken on a settled layout. If one of these checks fails when it is first run, I would look for a real layout fault before I touch the expectation.

@@ -1,5 +1,6 @@
 // The window as the user first sees it: the sample problem fitted and drawn, no
-// mode chosen, the control column laid out.
+// mode chosen, the control column laid out; then the same parts in windows of other
+// sizes and after a mode is chosen.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FormMainFixture.h"
 #include "Vocabulary.h"
@@ -33,6 +36,41 @@
 constexpr TColor Black = 0x000000;
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Blue = 0xFF0000;
+
+// The control column keeps its width, runs along the window's whole right edge, and holds the menu
+// at its top and the close panel at its bottom.
+void ExpectColumnAtTheRightEdge(FormMainTest& test) {
+  const TPanel* panel = test.Find<TPanel>("PanelMain");
+  // The control column's rectangle, mapped into window coordinates.
+  const QRect column(panel->mapTo(test.Form.get(), QPoint(0, 0)), panel->size());
+  EXPECT_EQ(column.width(), 134);
+  EXPECT_EQ(column.right(), test.Form->width() - 1);
+  EXPECT_EQ(column.height(), test.Form->height());
+  EXPECT_EQ(test.Find<TRadioGroup>("RadioGroupMenu")->geometry(), QRect(1, 1, 132, 80));
+  EXPECT_EQ(test.Find<TPanel>("PanelClose")->geometry().bottom(), column.height() - 2);
+  EXPECT_EQ(test.Find<TPanel>("PanelClose")->height(), 82);
+}
+
+// The slider sits immediately left of the image and the vertical bar immediately right. The
+// horizontal bar runs under the image from the slider's left edge to the vertical bar's right
+// edge, and covers neither.
+void ExpectDisplayPartsMeet(FormMainTest& test) {
+  const QRect image = test.Image()->geometry();
+  const QRect slider = test.Find<QSlider>("ZoomSlider")->geometry();
+  const QRect rightBar = test.Find<TScrollBar>("VerticalScrollBar")->geometry();
+  const QRect bottomBar = test.Find<TScrollBar>("HorizontalScrollBar")->geometry();
+  EXPECT_FALSE(image.isEmpty());
+  EXPECT_EQ(slider.width(), 33);
+  EXPECT_EQ(slider.right() + 1, image.left());
+  EXPECT_EQ(rightBar.width(), 17);
+  EXPECT_EQ(image.right() + 1, rightBar.left());
+  EXPECT_EQ(bottomBar.height(), 17);
+  EXPECT_EQ(image.bottom() + 1, bottomBar.top());
+  EXPECT_EQ(bottomBar.left(), slider.left());
+  EXPECT_EQ(bottomBar.right(), rightBar.right());
+  EXPECT_FALSE(bottomBar.intersects(slider));
+  EXPECT_FALSE(bottomBar.intersects(rightBar));
+}
 
 }  // namespace
 
@@ -81,16 +119,24 @@
   EXPECT_EQ(View().ScreenCentre(), QPoint(width / 2, height / 2));
   EXPECT_EQ(ScreenOf(0, 0), View().ScreenCentre());
   EXPECT_EQ(View().ViewCentre(), QPointF(0, 0));
-  // The vertical bar's range is -17 to 17 in world units, the board's half-extent.
-  EXPECT_EQ(Find<TScrollBar>("VerticalScrollBar")->minimum(), -17);
-  EXPECT_EQ(Find<TScrollBar>("VerticalScrollBar")->maximum(), 17);
-  EXPECT_EQ(Find<TScrollBar>("HorizontalScrollBar")->value(), 0);
+  // The board is square, so each bar's range is -17 to 17 in world units, the board's half-extent,
+  // and each rests at the centre.
+  for (const char* name : {"VerticalScrollBar", "HorizontalScrollBar"}) {
+    const TScrollBar* bar = Find<TScrollBar>(name);
+    EXPECT_EQ(bar->minimum(), -17) << name;
+    EXPECT_EQ(bar->maximum(), 17) << name;
+    EXPECT_EQ(bar->value(), 0) << name;
+  }
 
   // Outline, background, an empty cell, a thick wall and the Ｓ of the sample.
-  EXPECT_EQ(PixelAt(ScreenOf(-17, -17)), Black);
-  // Both frame corners are black. Four pixels outside the top-left corner is the maroon
-  // background.
-  EXPECT_EQ(PixelAt(ScreenOf(17, 17)), Black);
+  // Each frame corner is black, and six pixels outside it, both ways, is the maroon background.
+  for (const int x : {-1, 1})
+    for (const int y : {-1, 1}) {
+      const QPoint corner = ScreenOf(17 * x, 17 * y);
+      EXPECT_EQ(PixelAt(corner), Black) << "corner " << x << ", " << y;
+      EXPECT_EQ(PixelAt(corner + QPoint(6 * x, 6 * y)), Maroon) << "outside corner " << x << ", " << y;
+    }
+  // At the top-left corner four pixels are enough.
   EXPECT_EQ(PixelAt(ScreenOf(-17, -17) - QPoint(4, 4)), Maroon);
   EXPECT_EQ(PixelAt(ScreenOf(-16, -16)), White);
   // Two pixels below world (-16,-15) lies on a thick wall of the sample.
@@ -105,29 +151,16 @@
 }
 
 TEST_F(FormMainTest, LaysOutTheBoardDisplayAndTheControlColumn) {
-  // The control column's rectangle, mapped into window coordinates.
-  const QRect column(Find<TPanel>("PanelMain")->mapTo(Form.get(), QPoint(0, 0)), Find<TPanel>("PanelMain")->size());
-  EXPECT_EQ(column.width(), 134);
-  EXPECT_EQ(column.right(), Form->width() - 1);
-  EXPECT_EQ(column.height(), Form->height());
-
-  const QRect image = Image()->geometry();
-  EXPECT_EQ(Find<QSlider>("ZoomSlider")->width(), 33);
-  // The slider sits immediately left of the image and the vertical bar immediately right. The
-  // horizontal bar runs under the image from the slider's left edge to the vertical bar's right
-  // edge.
-  EXPECT_EQ(Find<QSlider>("ZoomSlider")->geometry().right() + 1, image.left());
-  EXPECT_EQ(Find<TScrollBar>("VerticalScrollBar")->width(), 17);
-  EXPECT_EQ(image.right() + 1, Find<TScrollBar>("VerticalScrollBar")->geometry().left());
-  const QRect bottomBar = Find<TScrollBar>("HorizontalScrollBar")->geometry();
-  EXPECT_EQ(bottomBar.height(), 17);
-  EXPECT_EQ(image.bottom() + 1, bottomBar.top());
-  EXPECT_EQ(bottomBar.left(), Find<QSlider>("ZoomSlider")->geometry().left());
-  EXPECT_EQ(bottomBar.right(), Find<TScrollBar>("VerticalScrollBar")->geometry().right());
-
-  EXPECT_EQ(Find<TRadioGroup>("RadioGroupMenu")->geometry(), QRect(1, 1, 132, 80));
-  EXPECT_EQ(Find<TPanel>("PanelClose")->geometry().bottom(), column.height() - 2);
-  EXPECT_EQ(Find<TPanel>("PanelClose")->height(), 82);
+  // As first shown, in two larger windows, and back at the first size.
+  const QSize asShown = Form->size();
+  for (const QSize& size : {asShown, QSize(1280, 900), QSize(1600, 1000), asShown}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    Form->resize(size);
+    QApplication::processEvents();
+    ExpectColumnAtTheRightEdge(*this);
+    ExpectDisplayPartsMeet(*this);
+  }
+
   EXPECT_EQ(Find<QPushButton>("ButtonClose")->geometry(), QRect(30, 46, 81, 31));
   EXPECT_EQ(Find<QPushButton>("ButtonSaveAll")->geometry(), QRect(16, 205, 100, 28));
   // PanelTime is placed inside PanelPuzzle, with its bottom two pixels above that panel's bottom.
@@ -180,9 +213,48 @@
     // Both dialogs start on the first filter, in the current folder, with the txt extension.
     EXPECT_EQ(dialog->FilterIndex, 1);
   }
-}
-
-// The help text's lines are checked first. Then pressing on PanelHelp with either button must show
+  // The cancelled dialogs changed nothing and asked nothing.
+  EXPECT_EQ(EnabledMask(), MaskEditing);
+  EXPECT_FALSE(Game().Modified());
+  EXPECT_TRUE(Dialogs->Warnings.empty());
+}
+
+// The puzzle panel's Open and Save each show a dialog of their kind, and cancelling both leaves
+// the window as it was.
+TEST_F(FormMainTest, ThePuzzlePanelsFileDialogsCanBeCancelled) {
+  QTest::mouseClick(Find<TRadioGroup>("RadioGroupMenu")->Item(1), Qt::LeftButton);
+  const QString title = Form->windowTitle();
+  QTest::mouseClick(Find<QPushButton>("ButtonOpenAll"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>("ButtonSaveAll"), Qt::LeftButton);
+  ASSERT_EQ(Dialogs->FileDialogs.size(), 2u);
+  EXPECT_EQ(Dialogs->FileDialogs[0].Kind, TFileDialog::Open);
+  EXPECT_FALSE(Dialogs->FileDialogs[0].PromptOverwrite);
+  EXPECT_EQ(Dialogs->FileDialogs[1].Kind, TFileDialog::Save);
+  EXPECT_TRUE(Dialogs->FileDialogs[1].PromptOverwrite);
+  EXPECT_EQ(Form->windowTitle(), title);
+  EXPECT_EQ(EnabledMask(), MaskSolving);
+  EXPECT_FALSE(Game().Modified());
+  EXPECT_TRUE(Dialogs->Warnings.empty());
+}
+
+// A click on the menu shows the chosen mode's panel with its commands and hides the other panel.
+// The clock stays stopped and no question is asked.
+TEST_F(FormMainTest, EachModeShowsItsOwnPanelAndCommands) {
+  // Editing comes twice, so that the puzzle panel must be put away again.
+  for (int item : {0, 1, 0}) {
+    SCOPED_TRACE(item == 0 ? "editing" : "solving");
+    QTest::mouseClick(Find<TRadioGroup>("RadioGroupMenu")->Item(item), Qt::LeftButton);
+    EXPECT_EQ(Find<TRadioGroup>("RadioGroupMenu")->ItemIndex(), item);
+    EXPECT_EQ(Find<TPanel>("PanelProblem")->isVisible(), item == 0);
+    EXPECT_EQ(Find<TPanel>("PanelPuzzle")->isVisible(), item == 1);
+    EXPECT_FALSE(Find<TRadioGroup>("RadioGroupSize")->isVisible());
+    EXPECT_EQ(EnabledMask(), item == 0 ? MaskEditing : MaskSolving);
+    EXPECT_FALSE(Find<QTimer>("Timer")->isActive());
+  }
+  EXPECT_TRUE(Dialogs->Warnings.empty());
+}
+
+// The help text's lines are checked first. Then pressing on PanelHelp with any button must show
 // the memo, and releasing must hide it.
 TEST_F(FormMainTest, HelpTextShowsWhileThePanelIsHeldWithAnyButton) {
   const QStringList lines = Find<QPlainTextEdit>("MemoHelp")->toPlainText().split(u'\n');
@@ -198,7 +270,8 @@
     EXPECT_TRUE(lines.mid(35).join(u'\n').contains(QString::fromUtf8(tool))) << tool;
   EXPECT_TRUE(Find<QPlainTextEdit>("MemoHelp")->isReadOnly());
 
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE("mouse button " + std::to_string(static_cast<int>(button)));
     QTest::mousePress(Find<TPanel>("PanelHelp"), button);
     EXPECT_TRUE(Find<QPlainTextEdit>("MemoHelp")->isVisible());
     // The text lies over the board display.
@@ -264,6 +337,9 @@
   // Asking for 1 by 1 must land exactly on the minimum size.
   Form->resize(1, 1);
   EXPECT_EQ(Form->size(), Form->minimumSize());
+  // The board display beside the column keeps its parts together too.
+  QApplication::processEvents();
+  ExpectDisplayPartsMeet(*this);
   const auto column = Find<TPanel>("PanelMain");
   for (int item : {0, 1}) {
     SCOPED_TRACE(item == 0 ? "editing" : "solving");
@@ -272,6 +348,7 @@
     Find<TRadioGroup>("RadioGroupSize")->show();
     QApplication::processEvents();
     std::vector<QRect> shown;
+    std::vector<std::string> shownNames;
     for (const char* name : {"RadioGroupMenu", "PanelProblem", "PanelPuzzle", "RadioGroupSize", "PanelClose"}) {
       const QWidget* member = column->findChild<QWidget*>(QString::fromLatin1(name));
       if (!member->isVisible()) continue;
@@ -280,10 +357,14 @@
       // Each shown member is checked against every shown member before it.
       for (const QRect& other : shown) EXPECT_FALSE(other.intersects(member->geometry())) << name;
       shown.push_back(member->geometry());
+      shownNames.push_back(name);
     }
     // Four members are expected: the menu, the chosen mode's panel, the size list and the close
     // panel.
     EXPECT_EQ(shown.size(), 4u);
+    const std::vector<std::string> expectedNames = {"RadioGroupMenu", item == 0 ? "PanelProblem" : "PanelPuzzle",
+                                                    "RadioGroupSize", "PanelClose"};
+    EXPECT_EQ(shownNames, expectedNames);
   }
 }
 
@@ -330,7 +411,8 @@
           << text.toStdString() << " says " << choice.Stray;
   }
   const QString all = texts.join(u'\n');
-  EXPECT_TRUE(all.contains(QStringLiteral("藪")));
-  EXPECT_TRUE(all.contains(QStringLiteral("シード")));
-  EXPECT_TRUE(all.contains(QStringLiteral("ループ")));
-}
+  for (const TWordChoice& choice : WordChoices)
+    EXPECT_TRUE(
+        all.contains(QString::fromUtf8(choice.HelpWord.data(), static_cast<qsizetype>(choice.HelpWord.size()))))
+        << "nothing says " << choice.HelpWord;
+}
